CheckStructure is meant to report anything in a volume that has come loose from the root, but it passes pages that hold each other in a circle. If a directory contains itself, or two directories contain one another, every page involved is referenced once and points back, so the result is empty although nothing under page 1 leads there. Such a circle should be reported as a problem that shows which pages and objects form it, and how many further pages are lost beneath it. Existing reports should keep their texts and order, and a sound volume should still give an empty result.

CheckStructure judges a volume by local evidence. As its opening comment says, a link passes when the target belongs to the same owner, points back and has the expected chain index, and each passing link adds to the target's count. The last pass then turns those counts and the space map into reports. Each of these tests looks at one link or one page, and none of them asks whether the pages as a whole hang from the root entry on page 1.

That leaves a hole. The comment on the last pass claims that every object page is referenced exactly once and that nothing has leaked. A count of one proves only that some page refers to this one, not that the referring page is itself connected to page 1. If the chain of holders closes on itself, each page in it has its one reference, and all of them can be unreachable.

The smallest example is a directory that contains itself. Say page 9 is the header page of object 4, its inline directory has a slot for object 4 with header page 9, and its kPrevPage is 9. The slot names a header of the right object that points back to the page holding the slot, so the link passes and references[9] becomes 1. Today that gives an empty result, although nothing starting at page 1 leads to page 9.

Two directories that contain each other behave the same way. Let page 5 be the header of object 3 with a slot for object 4 on page 7, and let page 7 have a slot for object 3 on page 5. Both links point back and both counts are 1. If page 8 continues the long name of object 4 and is held by page 5, it too has a count of 1, so all three pages are lost without a word.

A broken move of a directory into its own subtree would produce exactly this state, which makes it a realistic engine fault for the helper to catch. The tests that use CheckStructure turn each returned string into a failure or compare the result with an empty vector, so a silent pass here means a test that approves a volume with lost objects.

I considered walking down from the root entry and reporting every page the walk misses. That finds circles, but it also finds every page beneath an ordinary orphan. The orphan itself already fails the exactly-once rule, so one fault would then produce a long tail of repeated messages. Climbing upwards separates the cases: a climb that ends at a page with no holder is either at page 1 or at a page the counts already cover, and only a climb that returns to its own path is a fault that nothing else reports.

To climb I need the page that holds each page. Passing the holder into every call of reference would work, but it would touch every link check for a value that is already at hand. A link only counts when the target points back, so the target's kPrevPage is the page holding the link. The reference lambda can therefore record that field in a new vector, heldBy, at the moment it increments the count. If a page is reached twice, both passing links come from that same page, so one value per page is enough.

Page 1 needs separate treatment. It is counted by hand through reference(1), but it is the volume information page, and the offset kPrevPage, which is 12, is where that page keeps kMountedFlag. Reading it as a holder would invent a link from whatever the flag contains. I count page 1 directly with ++references[1] and leave its heldBy entry at 0, so a climb that arrives there ends.

The search itself goes into a small function in an anonymous namespace, FindHolderRings, which works only on the vector of holders. For each page it climbs until it reaches 0 or a page it has met before. If that page belongs to the running climb, the path from there on is a ring. If it was finished by an earlier climb, the new path inherits that climb's outcome. Every page is put on a path once, so the work apart from putting a ring into order is linear in the number of pages, and a ring cannot trap the loop.

A ring should be reported once, not once per page, because its pages are one fault. The path is collected from held page to holder, so I reverse it to read in the direction of the links, which matches the arrows the other messages use, and rotate it so that the lowest page comes first. The text is then independent of where the climb entered the ring, which matters when a page hanging below has a lower number than any page in the ring.

Pages that hang from a ring are just as lost, but listing each would bury the cause. I count them and append the number when it is not zero. With the second example the new result is a single string, "page 5: ring cut off from the root entry: 5 (object 3) -> 7 (object 4) -> 5, pages below it: 1". With the first it is "page 9: ring cut off from the root entry: 9 (object 4) -> 9". I include the object ids because a page number alone says little about which directories went wrong.

The range of the values matters, since heldBy is used as an index. A page's entry is set only for a target below n, and its value is the number of the page whose link has just passed, which is itself a page of the volume. All other entries stay 0, which means no holder. I state this as the requirement on the argument rather than testing it again inside the climb.

The ring reports come after the last pass, directly before the return, so existing messages keep their wording and their relative order, and only volumes containing a ring gain a line. For a sound volume every climb ends at page 1 or at a page without a holder, no ring is found and the result stays empty. The two comments that describe the last pass have to change as well, because the counts alone no longer carry the claim that nothing has leaked.

A test should pin down the self-containing directory, the pair of directories with a page below them, and a ring whose hanging page has the lowest number, since that one exercises the rotation. It should also build an ordinary orphan with a page beneath it and confirm that no ring is reported for it. Building such volumes means writing altered page images, which the tests for damage and repair probably have means for; that still has to be checked. The sound volumes in the existing tests already cover the case with no ring.

@@ -2,13 +2,18 @@
  * Checks the page graph of a volume. It reads every page and its space map entry once, then checks
  * links starting from the root entry on page 1 and from the records of each object page. A link
  * passes when its target belongs to the same owner, points back and has the expected chain index;
- * each passing link adds to the target's count. A last pass turns the counts and the space map
- * into reports. Each problem is text prefixed with a page number, in the order found.
+ * each passing link adds to the target's count and records which page holds the target. A pass
+ * over all pages turns the counts and the space map into reports. Counts cannot show pages that
+ * hold each other in a ring away from the root entry, so the holders are climbed last to find
+ * those. Each problem is text prefixed with a page number, in the order found.
  */
 #include "support/structure_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "vaultfs/format/object_layout.h"
 #include "vaultfs/format/record_walk.h"
@@ -16,6 +21,65 @@
 namespace vaultfs::testing {
 
 using namespace layout;
+
+namespace {
+
+// Pages that hold one another in a circle. Each of them is referenced and points back, yet no
+// link from outside leads in.
+struct HolderRing {
+  std::vector<std::uint32_t> Pages;  // each holds the next, the last holds the first; lowest first
+  std::uint32_t Below = 0;           // pages outside the circle whose holders lead up into it
+};
+
+// Finds the rings in `heldBy`, which gives for each page the page whose link reaches it, or 0
+// when no link does. Every value must be below heldBy.size().
+std::vector<HolderRing> FindHolderRings(const std::vector<std::uint32_t>& heldBy) {
+  enum class Climb : std::uint8_t { kNotYet, kRunning, kDone };
+  constexpr std::size_t kNoRing = static_cast<std::size_t>(-1);
+  std::vector<HolderRing> rings;
+  std::vector<Climb> climb(heldBy.size(), Climb::kNotYet);
+  // For a page that is done: the ring its holders lead up into.
+  std::vector<std::size_t> ringOf(heldBy.size(), kNoRing);
+  for (std::uint32_t start = 1; start < heldBy.size(); ++start) {
+    // Climb from holder to holder until there is none or the page was met before.
+    std::vector<std::uint32_t> path;
+    std::uint32_t at = start;
+    while (at != 0 && climb[at] == Climb::kNotYet) {
+      climb[at] = Climb::kRunning;
+      path.push_back(at);
+      at = heldBy[at];
+    }
+    std::size_t ring = kNoRing;
+    if (at != 0 && climb[at] == Climb::kRunning) {
+      // Back on this climb's own path: from that page on, the path is the ring.
+      const auto first = std::find(path.begin(), path.end(), at);
+      HolderRing found;
+      found.Pages.assign(first, path.end());
+      path.erase(first, path.end());
+      // The path runs from held page to holder; the ring is told from holder to held page.
+      std::reverse(found.Pages.begin(), found.Pages.end());
+      std::rotate(found.Pages.begin(),
+                  std::min_element(found.Pages.begin(), found.Pages.end()), found.Pages.end());
+      ring = rings.size();
+      for (const std::uint32_t page : found.Pages) {
+        climb[page] = Climb::kDone;
+        ringOf[page] = ring;
+      }
+      rings.push_back(std::move(found));
+    } else if (at != 0) {
+      ring = ringOf[at];  // an earlier climb went on from here
+    }
+    // What is left of the path lies below the ring, if there is one.
+    for (const std::uint32_t page : path) {
+      climb[page] = Climb::kDone;
+      ringOf[page] = ring;
+    }
+    if (ring != kNoRing) rings[ring].Below += static_cast<std::uint32_t>(path.size());
+  }
+  return rings;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckStructure(Volume& volume) {
   std::vector<std::string> problems;
@@ -46,8 +110,13 @@
   // How many passing links reach each page. Targets beyond the volume are not counted here; the
   // link's own check reports them.
   std::vector<std::uint32_t> references(n, 0);
+  // The page whose link reaches each page, 0 for none. A link only passes when its target points
+  // back, so the target's kPrevPage is the page holding the link.
+  std::vector<std::uint32_t> heldBy(n, 0);
   auto reference = [&](std::uint32_t target) {
-    if (target < n) ++references[target];
+    if (target >= n) return;
+    ++references[target];
+    heldBy[target] = u32(target, kPrevPage);
   };
 
   // Checks one directory entry held at page `holder`.
@@ -91,9 +160,9 @@
                          " does not match its length " + std::to_string(e.NameLength));
   };
 
-  // Page 1 holds the root entry and no link reaches it, so it is counted by hand to pass the
-  // exactly-once check.
-  reference(1);
+  // Page 1 holds the root entry and no link reaches it, so it is counted by hand. It does not go
+  // through reference(): it keeps volume information where other pages name their holder.
+  ++references[1];
   checkEntry(1, DirectoryEntry::Load(pages[1].data() + kRootEntry));
 
   // Pages 0 and 1 are not walked as object pages; map pages and pages of other types are skipped
@@ -160,7 +229,7 @@
                     ")");
   }
   // Every object page is referenced exactly once; every used map entry is a
-  // page something references (nothing leaked).
+  // page something references (nothing leaked, except in a ring, see below).
   for (std::uint32_t j = 2; j < n; ++j) {
     if (volume.IsMapPage(j)) continue;
     const bool object = IsObjectPageType(type(j)) && mapEntry[j] != 0;
@@ -171,6 +240,18 @@
     if (mapEntry[j] != 0 && !object && mapEntry[j] != TransactionTablePage)
       report(j, "used in the space map (" + std::to_string(mapEntry[j]) + ") but not a live page");
   }
+  // The pages of a ring pass every check above, since each is referenced once and points back, but
+  // the root entry does not lead to them. A ring is one problem, reported at its lowest page.
+  for (const HolderRing& ring : FindHolderRings(heldBy)) {
+    const std::uint32_t lowest = ring.Pages.front();
+    std::string what = "ring cut off from the root entry: ";
+    for (const std::uint32_t page : ring.Pages)
+      what += std::to_string(page) + " (object " + std::to_string(u32(page, kOwnerId)) + ") -> ";
+    what += std::to_string(lowest);
+    // Pages hanging from the ring are lost with it; their number shows how much is.
+    if (ring.Below != 0) what += ", pages below it: " + std::to_string(ring.Below);
+    report(lowest, what);
+  }
   return problems;
 }
 
